When an entry of the year's history is matched to today's roster, one student can end up at two desks of the same chart. This happens when two recorded students share a full name and the roster now has just one of them. That student is then counted as seated twice in one entry, and the draft avoids desks and neighbours they never had. Each student should be seated at most once per entry, by the rules used for an opened arrangement. A recorded student who cannot be told apart, or whose place is taken, should be reported as missing and leave an empty desk.

`MatchHistory` turns each recorded entry into a grid of roster positions. For every desk it calls `index.find` with the recorded number, full name and position, writes the answer into the desk's slot, and sends the student to `missing` when the answer is 0. Each desk is looked up alone, so nothing remembers that an earlier desk of the same entry has already received that position.

That matters because `find` is generous by design. It accepts a student by number and full name, with the recorded position tried first, and otherwise by a full name that only one student of the roster has. The second rule is right for a student whose number changed. It is wrong when two recorded students share the name and the roster has kept one, because both then lead to the same position.

Take an entry of 3 columns and 1 row. Column 0 holds number 5 with full name A, column 1 holds a student at position 8, and column 2 holds number 17, also with full name A. Today's roster has a single A, with number 5 at position 5. The present code finds position 5 by number and name for column 0, and position 5 again by name alone for column 2. The grid becomes 5, 8, 5 and `missing` stays empty.

The consequences go further than the grid. `CountYear` adds to `seated` for every occupied desk, so A gets 2 for one chart, and the student at position 8 is credited with A as a neighbour twice. The draft command reads the same matched entries through `PastSeatings`, so A also carries a past desk that belonged to somebody else.

The rule I want already exists in the program. `MatchPlacement`, which handles an opened arrangement, is documented to place each student once at most, and to use the name alone only when one roster student has it and one recorded student not yet found has it. `MatchHistory` is declared to find students in the same way, so this brings it up to its own contract and invents no new policy.

I considered making `CountYear` ignore a position it has already met in an entry. That would repair the counts but leave the wrong desk in what the draft reads, and it would keep whichever desk comes first in the scan, which may be the wrong one. I also considered calling `MatchPlacement` for each entry. It returns a `SeatTable` and needs an `Arrangement` built around the desks, and it probably prepares its own lookup on every call, whereas here one `RosterIndex` serves the whole year.

So the matching stays in this file and runs over all desks of an entry in three passes. A small `FoundStudents` holds the position found for each desk and the set of positions already given out. Its `give` refuses 0 and refuses a position that another desk has, so the guarantee of one desk per student sits in one place.

The first pass settles students whose recorded position still holds their number and full name. The second looks for the same number and full name elsewhere in the roster. The third uses the full name alone, and only when a single desk is still waiting under that name. The order is important: a weak match must never take a position that a later desk can claim with certainty, and a single pass in desk order could let that happen.

With the example above, column 0 takes position 5 in the first pass if its recorded position is 5. Column 2 is the only desk still waiting under A, but position 5 is taken, so `give` refuses it. The grid becomes 5, 8, 0, and number 17 goes to `missing`. If the two students with full name A stood in the opposite order, the result would still favour number 5.

A second case has no certain match at all. The recorded numbers are 5 and 17, both named A, and the roster has one A with number 6 at position 6. Today both desks receive 6. Under the new rule two desks wait under the same name, so both stay 0 and both students are missing. Choosing one of them would be a guess, and an empty desk does less harm to the year's conditions than a false one.

Rosters can also hold rows with equal number and full name, for instance when the numbers are blank. Suppose two such students were recorded at positions 3 and 4 and the roster now lists them at 4 and 5. At present both desks get 4, since that is the first of the equal rows. The first pass gives 4 to the desk recorded there, and the second pass finds 4 taken for the other desk and goes on through the roster to 5. Without that search, the change would turn a double count into a lost student. Whether an opened arrangement treats equal rows in exactly this way still has to be checked.

Reading stays as lenient as before. `entry` refuses two desks at the same coordinates, but a student named at two desks is no reason to drop a chart, and the same file may become unambiguous with another roster. I only note this beside the `taken` set there. The order of `missing` also stays the order of the entry's desks, because the grid is filled in one final loop over them after all three passes. If the very same student is recorded twice, the earlier desk keeps them and the later one is reported.

The cost is small. Each desk asks the index up to three times instead of once, a grid has at most 144 desks, and the walk through the roster starts only when an exact match is already taken. The comparison of names uses `std::string_view` into the entry's own strings, which outlive the pass.

Tests should pin down the two cases of a shared name, with the desks and `missing` checked together, and one of them should list the uncertain student before the certain one. Another should cover equal rows that moved by one position. A student whose number changed and whose name is unique must still be found, since that ordinary case is the one the name rule serves. A last check can pass the first example through `CountYear` and expect `seated` 1 for A and one meeting with the neighbour.

@@ -1,6 +1,7 @@
 // The "history" array of an arrangement file, read leniently: an entry that cannot
 // be used is left out with a notice, since the desks of today are not worth
-// refusing for a chart of last term.
+// refusing for a chart of last term. Matched to the loaded roster, an entry seats each student
+// at one desk at most, by the rules an opened arrangement follows.
 #include "arrangement/History.h"
 #include "arrangement/RecordedStudents.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace kelmora {
 
@@ -93,7 +95,8 @@
     if (!o.value(kDesks).isArray())
         throw Unusable{QStringLiteral("机(desks)が配列ではありません")};
     // Holds the coordinates seen so far. A second desk at the same column and row refuses the
-    // entry instead of letting one desk overwrite the other.
+    // entry instead of letting one desk overwrite the other. A student named at two desks does
+    // not refuse it: which desk is theirs depends on the roster, so MatchHistory decides that.
     std::set<std::pair<int, int>> taken;
     for (const QJsonValue& dv : o.value(kDesks).toArray()) {
         // A desk that is not an object reads as an empty object, so every field below is missing
@@ -164,6 +167,103 @@
     return entries;
 }
 
+namespace {
+
+// What has been found so far for the desks of one entry. A roster position is given out once at
+// most, so no student ends up at two desks of the same chart.
+struct FoundStudents {
+    std::vector<std::int32_t> positions; // per desk, in the entry's order; 0 while not found
+    std::set<std::int32_t> taken;        // the positions given out
+
+    explicit FoundStudents(std::size_t desks) : positions(desks) {}
+
+    bool waiting(std::size_t desk) const { return positions[desk] == 0; }
+
+    // Gives position `p` to the desk, unless `p` is 0 or another desk has it already.
+    bool give(std::size_t desk, std::int32_t p)
+    {
+        if (p == 0 || !taken.insert(p).second)
+            return false;
+        positions[desk] = p;
+        return true;
+    }
+};
+
+// Whether the roster has the recorded number and full name at `position`. False for a position
+// that names no record, 0 included.
+bool sameStudent(const Roster& roster, std::int32_t position, const PlacedStudent& s)
+{
+    const Seito* record = roster.record(position);
+    return record != nullptr && record->Number == s.number && record->FullName == s.fullName;
+}
+
+std::int32_t lookUp(const RosterIndex& index, const PlacedStudent& s)
+{
+    return index.find(s.number, s.fullName, s.position);
+}
+
+// First pass: the students who still stand at their recorded position. They go first so that
+// no weaker match can take the position from them.
+void findInPlace(FoundStudents& found, const std::vector<PlacedDesk>& desks, const Roster& roster,
+                 const RosterIndex& index)
+{
+    for (std::size_t i = 0; i < desks.size(); ++i) {
+        const PlacedStudent& s = desks[i].student;
+        if (lookUp(index, s) == s.position && sameStudent(roster, s.position, s))
+            found.give(i, s.position);
+    }
+}
+
+// Second pass: the same number and full name at another position. The index names only one of
+// several equal records, so when that one is taken the roster is searched for a free one. With
+// two equal students recorded at 3 and 4 and now listed at 4 and 5, the first pass gives 4 to
+// the desk recorded there, and the other desk gets 5 here.
+void findElsewhere(FoundStudents& found, const std::vector<PlacedDesk>& desks, const Roster& roster,
+                   const RosterIndex& index)
+{
+    for (std::size_t i = 0; i < desks.size(); ++i) {
+        const PlacedStudent& s = desks[i].student;
+        if (!found.waiting(i))
+            continue;
+        const std::int32_t p = lookUp(index, s);
+        if (!sameStudent(roster, p, s) || found.give(i, p))
+            continue;
+        for (std::int32_t q = 1; q <= roster.studentCount; ++q)
+            if (sameStudent(roster, q, s) && found.give(i, q))
+                break;
+    }
+}
+
+// Last pass: the full name alone. The index answers only for a name that one student of the
+// roster has; here it must also belong to one waiting desk only, since with two of them nothing
+// tells whose desk it was.
+void findByName(FoundStudents& found, const std::vector<PlacedDesk>& desks, const RosterIndex& index)
+{
+    std::map<std::string_view, int> sharing;
+    for (std::size_t i = 0; i < desks.size(); ++i)
+        if (found.waiting(i))
+            ++sharing[desks[i].student.fullName];
+    for (std::size_t i = 0; i < desks.size(); ++i) {
+        const PlacedStudent& s = desks[i].student;
+        if (found.waiting(i) && sharing[s.fullName] == 1)
+            found.give(i, lookUp(index, s));
+    }
+}
+
+// The roster position for each desk of an entry, in the entry's order; 0 for a missing student.
+std::vector<std::int32_t> findStudents(const std::vector<PlacedDesk>& desks, const Roster& roster,
+                                       const RosterIndex& index)
+{
+    FoundStudents found(desks.size());
+    findInPlace(found, desks, roster, index);
+    findElsewhere(found, desks, roster, index);
+    findByName(found, desks, index);
+    return found.positions;
+}
+
+} // namespace
+
+// Each entry is matched on its own: a student may sit in every entry, but at one desk in each.
 std::vector<MatchedEntry> MatchHistory(const std::vector<HistoryEntry>& history, const Roster& roster)
 {
     const RosterIndex index(roster);
@@ -171,12 +271,14 @@
     matched.reserve(history.size());
     for (const HistoryEntry& e : history) {
         // Each entry gets a row-major grid of positions, all 0 at first. With columns 5, the desk
-        // at column 2, row 3 fills slot 3 × 5 + 2 = 17. A student the index cannot find (find
-        // gives 0) leaves that slot 0 and goes to `missing`.
+        // at column 2, row 3 fills slot 3 × 5 + 2 = 17. A student who is not found, or whose
+        // position another desk has, leaves that slot 0 and goes to `missing`, in desk order.
         MatchedEntry m{e.date, e.columns, e.rows, std::vector<std::int32_t>(std::size_t(e.columns * e.rows)), {}};
-        for (const PlacedDesk& d : e.desks) {
-            if (const std::int32_t p = index.find(d.student.number, d.student.fullName, d.student.position))
-                m.desks[std::size_t(d.row * e.columns + d.column)] = p;
+        const std::vector<std::int32_t> found = findStudents(e.desks, roster, index);
+        for (std::size_t i = 0; i < e.desks.size(); ++i) {
+            const PlacedDesk& d = e.desks[i];
+            if (found[i] != 0)
+                m.desks[std::size_t(d.row * e.columns + d.column)] = found[i];
             else
                 m.missing.push_back(d.student);
         }
@@ -187,7 +289,8 @@
 
 // Only positions 1 to `students` are counted, so an empty desk (0) or a position past the roster
 // is skipped. A desk is front when it is in the last `frontRows` rows, so with rows 6 and
-// frontRows 2, rows 4 and 5 count.
+// frontRows 2, rows 4 and 5 count. The counting goes desk by desk; it comes out per entry because
+// MatchHistory seats a student at one desk of an entry at most.
 std::vector<YearCounts> CountYear(const std::vector<MatchedEntry>& history, int students, int frontRows,
                                   WindowSide windows)
 {
@@ -205,8 +308,9 @@
                 ++y.seated;
                 y.front += r >= e.rows - frontRows ? 1 : 0;
                 y.window += c == windowColumn ? 1 : 0;
-                // Each desk looks only at its right-hand neighbour and credits both students. So a
-                // side-by-side pair is counted once for each of them per entry, never twice.
+                // Each desk looks only at its right-hand neighbour and credits both students. As
+                // neither has a second desk in a matched entry, a side-by-side pair is counted once
+                // for each of them per entry, never twice.
                 if (c + 1 < e.columns)
                     if (const std::int32_t q = e.desks[std::size_t(r * e.columns + c + 1)]; counts(q) && q != p) {
                         ++beside[std::size_t(p - 1)][q];
@@ -221,7 +325,8 @@
 }
 
 // Keeps each matched entry's order, grid size and desk positions. Dates and missing students are
-// not carried over.
+// not carried over: the desk of a missing student is 0 here, so the draft holds it against nobody,
+// neither as a past desk nor as a past neighbour.
 std::vector<PastSeating> PastSeatings(const std::vector<MatchedEntry>& matched)
 {
     std::vector<PastSeating> past;
